The text form has no way to move or erase by word. Ctrl+Left and Ctrl+Right are ignored on a Unix terminal and move a single character on a Windows console, and Ctrl+W counts only spaces as breaks, so on a registration URL it takes everything before the cursor. Please let Ctrl+Left/Right move by word, Ctrl+Delete erase to the end of a word, and Ctrl+Backspace (Windows) or Alt+Backspace (Unix) erase back to its start. Alt+Left/Right, Alt+Delete and Alt+B/F/D should work likewise on Unix terminals. URL punctuation should separate words; Ctrl+W should keep its behaviour.

The form exists mainly so that someone can enter a registration URL: the register command calls RunTextForm for it. A URL is long, has no spaces, and is usually wrong in one segment. To correct a segment in the middle today, the user steps there one character at a time or jumps to an end of the line and steps back from there.

On a Unix terminal the cause is in handleEscape. It compares the sequence with a fixed set of strings such as "[F", "[4~" and "[3~", and anything else does nothing. Common terminals send "[1;5D" after ESC for Ctrl+Left and "[1;5C" for Ctrl+Right, and those strings match no branch. On Windows the cause is in keyBytes. It looks only at wVirtualKeyCode for VK_LEFT, VK_RIGHT and VK_DELETE, so the Ctrl state is lost and the key acts as if it were pressed alone.

The obvious shortcut is to reuse the word that eraseWordBefore already knows, but that word ends only at a space. On a URL, Ctrl+Left would then be the same as Home, which helps nobody. I therefore want a second notion of a word, made of ASCII letters, digits and bytes from 0x80 upwards, with everything else as a separator. Slashes, dots, colons and hyphens then split the URL where a person would expect. Ctrl+W keeps its space-based rule, because people rely on it to clear a whole entry, and a comment on eraseWordBefore should say that the two rules differ on purpose.

Treating all bytes from 0x80 as word bytes also settles the UTF-8 question. The header promises that Cursor() is always on a UTF-8 boundary. The new scans can stop only at an end of the text or between a word byte and an ASCII separator, so they cannot land inside a valid multi-byte character. In "é/b", which is four bytes long, going left from offset 4 gives 3 and then 0, never 1. The price is that non-ASCII punctuation counts as part of a word, which is acceptable for this field.

The header stays as it is, so I cannot add member functions to LineEditor. That suits the problem anyway: finding a word edge needs only the text and an offset. Two free functions, wordStartBefore and wordEndAfter, sit beside isContinuation and return an offset, and handleEscape uses that offset either to move cursor_ or to erase a range. Moving right stops at the end of a word rather than at the start of the next, as readline does for Alt+F, so one function serves both the move and the forward erase.

Take the text "one/two-three" with the cursor at its end, offset 13. Under the present handleEscape, "[1;5D" matches nothing and the cursor stays at 13; on Windows, Ctrl+Left produces the plain left-arrow sequence and the cursor goes to 12. With the new branches the cursor goes to 8, the start of "three", and further presses take it to 4 and then 0. From 0, Ctrl+Right gives 3, 7 and 13. Alt+Backspace at offset 13 leaves "one/two-", where Ctrl+W would empty the field.

The sequences to accept are those with modifier 5 for Ctrl and 3 for Alt, plus the two-byte forms ESC b, ESC f, ESC d and ESC followed by 0x7F or 0x08. Feed probably already passes such a two-byte sequence to handleEscape without its ESC, which still has to be checked. One visible side effect is that pressing Escape and then b, f or d now acts as the Alt key, because a terminal sends the same bytes for both.

On Windows, keyBytes should test dwControlKeyState for either Ctrl key and return the same sequences a terminal would send, so that the editor keeps a single set of rules. Ctrl+Backspace has to be caught before the test for c == 0, because that key arrives with a character of its own and would otherwise be taken for an ordinary Backspace. I leave the Alt state out there: with NumLock off, the digits of an Alt+numpad entry can arrive as arrow keys, and making those jump by word would be worse than what happens now.

The ends of the text need no special handling. Both functions check the offset before reading a byte, so at offset 0 wordStartBefore returns 0 and the erase removes nothing, and wordEndAfter behaves the same way at text.size(). If only separators lie before the cursor, the move goes to 0. Unmodified arrows and Delete keep their sequences.

A test should feed "one/two-three" and pin the offsets 8, 4, 0 and then 3, 7, 13, together with the text left by each of the two erases. It should also check that a key press at either end changes nothing, that "é/b" never yields offset 1, and that Ctrl+W still empties a field without spaces. The Windows mapping needs key events with the Ctrl state set, which probably belongs with the console form test.

@@ -26,6 +26,28 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the byte belongs to a word for the keys that move and erase by
+// word: ASCII letters and digits, and every byte of a non-ASCII character, so
+// that a word never ends inside one. The punctuation of a URL separates words.
+bool isWordByte(unsigned char byte) {
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Where the word before `from` starts; 0 when there is none.
+std::size_t wordStartBefore(std::string_view text, std::size_t from) {
+  while (from > 0 && !isWordByte(static_cast<unsigned char>(text[from - 1]))) --from;
+  while (from > 0 && isWordByte(static_cast<unsigned char>(text[from - 1]))) --from;
+  return from;
+}
+
+// Where the word at or after `from` ends; the text's end when there is none.
+std::size_t wordEndAfter(std::string_view text, std::size_t from) {
+  while (from < text.size() && !isWordByte(static_cast<unsigned char>(text[from]))) ++from;
+  while (from < text.size() && isWordByte(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 }  // namespace
 
 void LineEditor::insert(unsigned char byte) {
@@ -62,6 +84,8 @@
   cursor_ = start;
 }
 
+// Ctrl+W: a word here is whatever stands between spaces, a whole URL
+// included, unlike the shorter words of isWordByte.
 void LineEditor::eraseWordBefore() {
   std::size_t end = cursor_;
   while (cursor_ > 0 && text_[cursor_ - 1] == ' ') --cursor_;
@@ -78,6 +102,20 @@
     cursor_ = 0;
   } else if (sequence == "[F" || sequence == "OF" || sequence == "[4~" || sequence == "[8~") {
     cursor_ = text_.size();
+  } else if (sequence == "[1;5D" || sequence == "[1;3D" || sequence == "b") {
+    // Ctrl+Left, Alt+Left, Alt+B
+    cursor_ = wordStartBefore(text_, cursor_);
+  } else if (sequence == "[1;5C" || sequence == "[1;3C" || sequence == "f") {
+    // Ctrl+Right, Alt+Right, Alt+F
+    cursor_ = wordEndAfter(text_, cursor_);
+  } else if (sequence == "\x7f" || sequence == "\x08") {
+    // Alt+Backspace
+    std::size_t start = wordStartBefore(text_, cursor_);
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
+  } else if (sequence == "[3;5~" || sequence == "[3;3~" || sequence == "d") {
+    // Ctrl+Delete, Alt+Delete, Alt+D
+    text_.erase(cursor_, wordEndAfter(text_, cursor_) - cursor_);
   } else if (sequence == "[3~") {
     eraseAt();
   }
@@ -336,21 +374,25 @@
 
 // The bytes a key press stands for, as a terminal would send them: the
 // character in UTF-8 (a surrogate pair spans two key events, so the high half
-// waits in `pendingHigh`), or the escape sequence of an editing key.
+// waits in `pendingHigh`), or the escape sequence of an editing key. With
+// Ctrl, the arrows, Delete and Backspace give the sequences that work by word.
 std::string keyBytes(const KEY_EVENT_RECORD& key, wchar_t& pendingHigh) {
   wchar_t c = key.uChar.UnicodeChar;
+  bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  // Ctrl+Backspace comes with a character, which alone would erase only one.
+  if (ctrl && key.wVirtualKeyCode == VK_BACK) return "\x1b\x7f";
   if (c == 0) {
     switch (key.wVirtualKeyCode) {
       case VK_LEFT:
-        return "\x1b[D";
+        return ctrl ? "\x1b[1;5D" : "\x1b[D";
       case VK_RIGHT:
-        return "\x1b[C";
+        return ctrl ? "\x1b[1;5C" : "\x1b[C";
       case VK_HOME:
         return "\x1b[H";
       case VK_END:
         return "\x1b[F";
       case VK_DELETE:
-        return "\x1b[3~";
+        return ctrl ? "\x1b[3;5~" : "\x1b[3~";
       default:
         return "";
     }
